The merge tests draw a run of segments as one unbroken line in a single colour, so they say nothing about where a run has to stop. If merging nearby points carried a line across a wide gap, or moved the place where its colour changes, these tests would still pass while the drawing was plainly wrong. Please cover both situations: a run whose colour changes partway along, and a run with a wide stretch missing. Compare each with QPainter given all the points, at the scales already tested and with the same tolerance. The existing checks should stay as strict as they are.

The segment test builds its scene in a loop where each segment starts at `points[i]` and ends at `points[i + 1]`, and every one goes through `look`, which sets `borderColor` to 0x000000. The result is one continuous black line. That is a good check that dropping close points does not bend the line, but the line has no interruption anywhere, in colour or in position.

Merging is exactly the kind of optimisation that can go wrong at an interruption. To merge points, a renderer probably gathers consecutive segments into one polyline, and it then has to decide when that polyline ends. If it ignored the colour, the rest of the line would take the first colour. If it ignored a gap, it would draw a straight line across it. The present scene contains neither situation, so neither mistake could change the result of the test.

The reference image has the same limit. `drawnByQPainter` always starts from `blank()` and strokes one polygon or polyline with `Qt::black`. I need it to draw two stretches, the second in another colour, on one image. I give it an optional colour and an optional image to draw over, with black and a blank image as defaults. The calls that pass only points, scale and `closed` then get the same picture as before, and two stretches are simply two nested calls.

I considered a separate reference function that takes a list of strokes, but it would repeat the antialiasing, scaling, cap and join settings. Those settings are what makes the comparison fair, so I want them in one place. The image to draw over comes in by const reference and is copied into the local `image`, so painting does not alter the caller's image.

On the scene side, `look` gains the same optional colour, and the loop that turns points into segments moves into a helper, `appendSegments`. The existing segment test calls it with the default colour, so it still builds the same segments in the same order with the same look. The new cases call it twice on one group. The segments therefore follow each other directly in that group, which is what puts the boundary between two runs under test.

Where I cut the line matters. With a scale of 8, the 1.5 pen is 12 device pixels wide, and its flat cap is perpendicular to the last piece drawn. If the line curved strongly at the cut, a merged last piece could have a slightly different direction from the original tiny one, and the corners of the cap would shift by a visible fraction of a pixel. That would be a fault of the test scene, not of the renderer. I therefore cut where the wave crosses its middle line and is nearly straight, at indices 785 and 1571.

For the colour case, both stretches use index 1571: the first holds points 0 to 1571 and the second begins at 1571 again. The shared point means there is no gap, so only the colour changes. In the present scene every segment is 0x000000, and a renderer that ignored colour changes would match the reference perfectly. In the new scene the second stretch is 0xFF0000, so such a renderer would paint it black where the reference is red, a difference of up to 255 in the red channel against a limit of 40.

For the gap case, the first stretch holds points 0 to 785, which is 786 points, and the second begins at 1571. The 785 points in between are left out, and both stretches are black. A line drawn across the gap would leave black pixels where the reference is white, again a difference of up to 255. Today the loop connects every pair of neighbouring points, so that mistake has nowhere to show. I make the gap wide on purpose: what should happen to a gap smaller than the merge distance is a different question, and this test should not settle it.

Both cases need the same steps, so I put them in one helper, `expectTwoStretchesLookRight`, which takes the scale, the two cut indices and the second colour. Each test is then a single call that states what is special about it. The reference draws the first stretch before the second, the same order in which the segments are appended, so any overlap at the colour change is blended in the same order on both sides.

The new cases are `MergeTest` parameter tests like the existing ones, so they run at the same scales. I keep the tolerance at 40, because the stretches are drawn with the same pen width and joins as the unbroken line. `drawScene` is documented to draw a shape tree antialiased, with a group's scale applied to its members, and that is all these cases rely on. I have not run them yet, so that they pass against the current renderer still has to be confirmed.

@@ -41,12 +41,15 @@
     return points;
 }
 
-QImage drawnByQPainter(const QPolygonF& points, double scale, bool closed) {
-    QImage image = blank();
+// Draws over a copy of the given image, so that a path can be put together from stretches.
+QImage drawnByQPainter(const QPolygonF& points, double scale, bool closed, int color = 0x000000,
+                       const QImage& ground = blank()) {
+    QImage image = ground;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.scale(scale, scale);
-    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setPen(
+        QPen(QColor(QRgb(color)), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.setBrush(closed ? QBrush(QColor(0, 0, 255, 128)) : QBrush(Qt::NoBrush));
     if (closed)
         painter.drawPolygon(points);
@@ -55,10 +58,23 @@
     return image;
 }
 
-void look(Shape& s) {
-    s.borderColor = 0x000000;
+void look(Shape& s, int color = 0x000000) {
+    s.borderColor = color;
     s.borderWidth = 1.5;
     s.borderOpacity = 100;
+}
+
+// Adds a segment from each point to the next.
+void appendSegments(Group& group, const QPolygonF& points, int color = 0x000000) {
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        auto s = std::make_shared<Segment>();
+        look(*s, color);
+        s->x = points[i].x();
+        s->y = points[i].y();
+        s->x2 = points[i + 1].x();
+        s->y2 = points[i + 1].y();
+        group.append(s);
+    }
 }
 
 // At scale 1 most points are merged; at scale 8 the same path in smaller units keeps them, as a
@@ -70,20 +86,42 @@
     const QPolygonF points = finePath(scale);
     Group group;
     group.scale = scale;
-    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
-        auto s = std::make_shared<Segment>();
-        look(*s);
-        s->x = points[i].x();
-        s->y = points[i].y();
-        s->x2 = points[i + 1].x();
-        s->y2 = points[i + 1].y();
-        group.append(s);
-    }
+    appendSegments(group, points);
     QImage image = blank();
     QPainter painter(&image);
     drawScene(painter, group);
     painter.end();
     EXPECT_LE(maxDifference(image, drawnByQPainter(points, scale, false)), 40);
+}
+
+// Points where finePath crosses its middle line. It is nearly straight there, so merging does
+// not turn the flat end of a stretch that is cut at one of them.
+constexpr int firstCrossing = 785;
+constexpr int secondCrossing = 1571;
+
+// Draws finePath up to the point `end` in black and from the point `start` on in another colour.
+void expectTwoStretchesLookRight(double scale, int end, int start, int color) {
+    const QPolygonF points = finePath(scale);
+    const QPolygonF first(points.mid(0, end + 1)), second(points.mid(start));
+    Group group;
+    group.scale = scale;
+    appendSegments(group, first);
+    appendSegments(group, second, color);
+    QImage image = blank();
+    QPainter painter(&image);
+    drawScene(painter, group);
+    painter.end();
+    const QImage expected =
+        drawnByQPainter(second, scale, false, color, drawnByQPainter(first, scale, false));
+    EXPECT_LE(maxDifference(image, expected), 40);
+}
+
+TEST_P(MergeTest, ARunChangesColourWhereItsSegmentsDo) {
+    expectTwoStretchesLookRight(GetParam(), secondCrossing, secondCrossing, 0xFF0000);
+}
+
+TEST_P(MergeTest, AWideGapInARunStaysOpen) {
+    expectTwoStretchesLookRight(GetParam(), firstCrossing, secondCrossing, 0x000000);
 }
 
 TEST_P(MergeTest, AFineOutlineLooksLikeEveryPointDrawn) {
